The line chart render tests hardly check ZeroAtEnd once there are more points than pixel columns. The two curves in denseLooksLikeSparse are their own mirror images, so its "zero at end" row passes even if the dense rendering ignores the direction. The 100,000-point sine is drawn only in the default direction.

Please make the tests notice a wrong direction on dense data. That means the comparison with sparse data, also when stacked, smoothed or highlighted, the 100,000-point sine, and data with an abrupt step or a lone spike. Checks for the default direction must stay as strict as they are.

The direction property decides whether the first value of a line chart sits at the left or at the right. The row "zero at end" in lineFillAndBackground_data checks this properly, because it reverses nine uneven values and expects the line at the reversed positions. Nine points are far fewer than pixel columns, though, so this row says nothing about dense data.

The dense case looks covered, because denseLooksLikeSparse_data has its own "zero at end" row. That test renders one curve with 100 points and again with 4000 points, and compares the two images. The weakness is in the curves. Source 0 is 1.5 + 0.9 * sin(2π * 1.5 * t), which equals sin(3πt) scaled and shifted, and sin(3π(1 - t)) is the same as sin(3πt). Source 1 uses cos(2πt), which is also unchanged when t becomes 1 - t.

An example makes this concrete. At t = 0.2 the present first curve is 1.5 + 0.9 * sin(0.6π), about 2.36. At t = 0.8 it is 1.5 + 0.9 * sin(2.4π), which is about 2.36 again. The second curve gives about 1.15 at both places. A chart that drops the direction for dense input therefore draws exactly the picture that the test expects, and the row passes.

The smallest honest fix is to give both curves a number of periods that breaks the symmetry. With 1.25 periods the first curve is 2.4 at t = 0.2 and 1.5 at t = 0.8. With 0.75 periods the second curve is about 1.29 at t = 0.2 and about 0.60 at t = 0.8. On a chart 300 pixels high with a range of 4, a difference of 0.9 is 67.5 pixels, so a dense image that ignores the direction can no longer match a sparse image that respects it.

I change the curves for every row and do not add a special curve for the reversed ones. The amplitudes and offsets stay, so the first curve remains between 0.6 and 2.4 and the second between 0.5 and 1.5. Their sum cannot exceed 3.9, which keeps a stacked line inside the range of 4. Fewer periods also make the curves a little flatter, so the 100-point polyline follows the true curve slightly more closely than it does now. The tolerances need no change, and the checks themselves stay as they are.

With curves that can tell the directions apart, more reversed rows become worthwhile. At present the smoothed, stacked and highlighted rows run only in the default direction. The test body probably needs nothing new for reversed versions of them, since it has to derive the expected lines from the properties text for the existing reversed row anyway. I keep the same property strings and the same half widths as their default counterparts, so a failure in one of the new rows points at the direction.

Comparing dense with sparse is still a relative check, so I also want absolute ones. The natural place is hundredThousandPoints, which computes the expected height of one sine period at each x. This curve is suited to a direction check without any change, because reversing a full sine period flips it around its middle value of 2.

At x = 100 the default direction gives the value 2 + 1.5 * sin(π/2) = 3.5, which is y 37.5. With the first point at the right, the distance along the curve is 300 of 400 pixels, the value is 0.5 and y is 262.5. Today only the first of these is ever rendered. A data function with a zeroAtEnd column lets the test run both ways. The default row computes exactly what the test computes now, because the position along the curve is then simply x.

A smooth curve does not show everything. An abrupt step and a lone spike are narrower than a pixel column in the source data, and dense rendering probably has to treat many values per column together. If such a feature ended up in the mirrored column, a sine would not point to it clearly. I therefore add a separate test for these two shapes with the first value at the right. Extending pixelTruth would mean either another column on each of its rows or running all of its data twice, which is more than this question needs.

Both shapes jump a quarter of the way from the first value. The step has 3000 points, with 1 for the first 750 and 3 after them. The spike has 8000 points at 1 and a single 3.5 at index 2000. Reversed on a chart 400 pixels wide, both jumps land at x 300 within a small fraction of a pixel. If the direction were ignored, they would be at about x 100.

The new test samples every 20 pixels starting at x 10, so the nearest samples to the jump are at 290 and 310. They are ten pixels away from it, well clear of a line of width 4, and they check the line, the fill below and the window above. For the step they already fail if the direction is wrong. For the spike they do not, because the baseline is flat on both sides, so the jump needs a check of its own.

That check looks halfway up the chart, at y 150. For the step the near-vertical part runs from y 75 to y 225, and for the spike from y 37.5 to y 225, so both cross that height. I require a red channel of at least 112 at x 300, which counts a pixel as part of the line when it is almost half covered. An exact colour would ask more of the coverage on a vertical edge than the direction question needs. At x 100 the red channel must stay below 48. That pixel shows fill for the step and window for the spike, and neither colour has any red.

Reversing values now happens in several places, so two small helpers in the anonymous namespace serve them. One returns the direction line for the QML text, or an empty QByteArray for the default. The other returns the values in the order in which they are drawn. lineFillAndBackground_data can use the second helper in place of its own std::reverse, and its expected list stays the same. The helper takes the list by value, so the caller's data are not changed.

The changes stay within the tests, and nothing about the chart itself is altered. What they should pin down is simple: a dense chart with ZeroAtEnd has its first value at the right edge, for a smooth curve as well as for a jump narrower than a pixel. I expect them to pass with the renderer as it is, since the sparse case already holds and direction should not depend on the number of points, but that still has to be confirmed on a real graphics backend.

@@ -31,7 +31,10 @@
     void translucentColours();
     void singlePointDrawsNothing();
     void nonFiniteValuesDrawAtTheBottom();
+    void hundredThousandPoints_data();
     void hundredThousandPoints();
+    void denseZeroAtEnd_data();
+    void denseZeroAtEnd();
     void pixelTruth_data();
     void pixelTruth();
     void denseLooksLikeSparse_data();
@@ -68,6 +71,20 @@
     for (const QColor &color : list)
         parts.append('"' + color.name(QColor::HexArgb).toLatin1() + '"');
     return "ArraySource { array: [" + parts.join(", ") + "] }";
+}
+
+// The property line that puts the first value at the right, or nothing for the default direction.
+QByteArray directionProperty(bool zeroAtEnd)
+{
+    return zeroAtEnd ? QByteArray("direction: XYChart.ZeroAtEnd\n") : QByteArray();
+}
+
+// The values in the order in which they are drawn from left to right.
+QList<double> drawnOrder(QList<double> values, bool zeroAtEnd)
+{
+    if (zeroAtEnd)
+        std::reverse(values.begin(), values.end());
+    return values;
 }
 
 // The polyline through values spread evenly over the width, in window pixels.
@@ -127,8 +144,7 @@
     QTest::addColumn<bool>("straight");
 
     const QList<double> values = {1, 3, 2, 3.5, 1.5, 2.5, 1, 2, 3};
-    QList<double> reversed = values;
-    std::reverse(reversed.begin(), reversed.end());
+    const QList<double> reversed = drawnOrder(values, true);
     QTest::newRow("plain") << values << QByteArray() << values << true;
     QTest::newRow("zero at end") << values << QByteArray("direction: XYChart.ZeroAtEnd") << reversed << true;
     // A smoothed line still passes through every point.
@@ -400,13 +416,24 @@
     }
 }
 
+void tst_LineChartRender::hundredThousandPoints_data()
+{
+    QTest::addColumn<bool>("zeroAtEnd");
+
+    QTest::newRow("default direction") << false;
+    QTest::newRow("zero at end") << true;
+}
+
 void tst_LineChartRender::hundredThousandPoints()
 {
+    QFETCH(bool, zeroAtEnd);
+
     // One period of a sine over 100,000 points: 16,667 segments, each far below a pixel wide.
     const QSize size(400, 300);
     const int count = 100000;
     RenderFixture fixture(size);
-    QVERIFY2(fixture.load(lineChart("lineWidth: 4\ncolorSource: " + colors({Line}) + "\nfillColorSource: "
+    QVERIFY2(fixture.load(lineChart(directionProperty(zeroAtEnd)
+                                    + "lineWidth: 4\ncolorSource: " + colors({Line}) + "\nfillColorSource: "
                                     + colors({Fill}) + "\n"
                                     "valueSources: ArraySource {\n"
                                     "    array: Array.from({ length: " + QByteArray::number(count) + " },\n"
@@ -417,12 +444,59 @@
     const QImage image = fixture.grab();
 
     for (double x = 10; x < size.width(); x += 30) {
-        const double value = 2 + 1.5 * std::sin(2 * std::numbers::pi * x / size.width());
+        // With the first point at the right, the curve starts at the right edge.
+        const double along = zeroAtEnd ? size.width() - x : x;
+        const double value = 2 + 1.5 * std::sin(2 * std::numbers::pi * along / size.width());
         const double y = (1.0 - value / Top) * size.height();
         COMPARE_PIXEL(image, x, y, Line, 8);
         COMPARE_PIXEL(image, x, y + 20, Fill, 8);
         COMPARE_PIXEL(image, x, y - 20, Window, 8);
     }
+}
+
+void tst_LineChartRender::denseZeroAtEnd_data()
+{
+    QTest::addColumn<QList<double>>("values");
+
+    // Both jump a quarter of the way from the first value, across the middle of the height.
+    QList<double> step(3000, 3.0);
+    std::fill(step.begin(), step.begin() + 750, 1.0);
+    QTest::newRow("step") << step;
+
+    QList<double> spike(8000, 1.0);
+    spike[2000] = 3.5;
+    QTest::newRow("single spike") << spike;
+}
+
+// Several points per pixel column with the first one at the right: a jump narrower than a
+// pixel is drawn a quarter from the right edge, and not at its mirror image on the left.
+void tst_LineChartRender::denseZeroAtEnd()
+{
+    QFETCH(QList<double>, values);
+
+    const QSize size(400, 300);
+    RenderFixture fixture(size);
+    QVERIFY2(fixture.load(lineChart(directionProperty(true) + "valueSources: " + array(values) + "\nlineWidth: 4\n"
+                                    "colorSource: " + colors({Line}) + "\nfillColorSource: " + colors({Fill}))),
+             qPrintable(fixture.error()));
+    PLOTVANE_VERIFY_RENDERER(fixture);
+    const QImage image = fixture.grab();
+
+    // The flat parts on both sides; no position is closer than 10 pixels to the jump.
+    const Polyline line {drawnOrder(values, true), size};
+    for (double x = 10; x < size.width(); x += 20) {
+        const double y = line.yAt(x);
+        COMPARE_PIXEL(image, x, y, Line, 8);
+        COMPARE_PIXEL(image, x, y + 20, Fill, 8);
+        COMPARE_PIXEL(image, x, y - 20, Window, 8);
+    }
+
+    // The jump itself, halfway up: neither the fill nor the window has any red.
+    const double middle = size.height() * 0.5;
+    const QColor jump = pixelAt(image, size.width() * 0.75, middle);
+    QVERIFY2(jump.red() >= 112, qPrintable(jump.name()));
+    const QColor mirrored = pixelAt(image, size.width() * 0.25, middle);
+    QVERIFY2(mirrored.red() < 48, qPrintable(mirrored.name()));
 }
 
 void tst_LineChartRender::pixelTruth_data()
@@ -582,6 +656,11 @@
     QTest::newRow("smoothed") << "lineWidth: 2\ninterpolate: true\n" + fill << 1 << 1.0;
     QTest::newRow("stacked") << "lineWidth: 2\nstacked: true\n" + fill << 2 << 1.0;
     QTest::newRow("highlighted") << "highlight: 1\n" + fill << 2 << 1.5;
+    QTest::newRow("smoothed, zero at end") << "lineWidth: 2\ninterpolate: true\ndirection: XYChart.ZeroAtEnd\n" + fill
+                                           << 1 << 1.0;
+    QTest::newRow("stacked, zero at end") << "lineWidth: 2\nstacked: true\ndirection: XYChart.ZeroAtEnd\n" + fill
+                                          << 2 << 1.0;
+    QTest::newRow("highlighted, zero at end") << "highlight: 1\ndirection: XYChart.ZeroAtEnd\n" + fill << 2 << 1.5;
     QTest::newRow("translucent") << "lineWidth: 4\nfillOpacity: 0.25\ncolorSource: " + colors({QColor(255, 255, 0, 102)})
                                  << 1 << 2.0;
 }
@@ -595,8 +674,10 @@
     QFETCH(double, halfWidth);
 
     const QSize size(400, 300);
+    // Neither curve is its own mirror image, so that a chart drawn in the wrong direction differs.
     const auto curve = [](int source, double t) {
-        return source == 0 ? 1.5 + 0.9 * std::sin(2 * std::numbers::pi * t * 1.5) : 1.0 + 0.5 * std::cos(2 * std::numbers::pi * t);
+        return source == 0 ? 1.5 + 0.9 * std::sin(2 * std::numbers::pi * t * 1.25)
+                           : 1.0 + 0.5 * std::cos(2 * std::numbers::pi * t * 0.75);
     };
     const auto render = [&](int count, QImage *image) {
         QByteArrayList arrays;
